The CHOLMOD solver promises to refuse a matrix that is not positive definite, but today it accepts an indefinite one such as [[1, 2], [2, 1]] and solves with it as if nothing were wrong. It also accepts finite entries at one position whose sum overflows to infinity. A caller that relies on the factorisation as proof of definiteness is misled. Factorising should fail with the existing "matrix is not positive definite" error in the first case, and with an error naming the position in the second. Results for valid matrices should stay as they are.

The solver's contract is that factorize throws an Error for a matrix that is not positive definite, and for a value that is not finite. The eigenmode search factorises its scalar gradient matrix with it, so success is meant to say something about the matrix, and not only that a factor exists. In the present lines, that statement is weaker than the contract.

The cause is the combination of the constructor and the check at the end of factorize. The constructor sets common_.supernodal to CHOLMOD_SIMPLICIAL and does not choose between the LL' and LDL' forms. CHOLMOD's default for a simplicial factor is LDL'. That form needs no square roots, so a negative pivot does not stop it: the pivot goes into D and elimination continues. CHOLMOD_NOT_POSDEF is then set only when a pivot is exactly zero.

The failure test reads only whether factor_ is null and whether common_.status differs from CHOLMOD_OK. An indefinite matrix whose pivots are all nonzero passes both parts of that test, and the branch that throws "CHOLMOD: matrix is not positive definite" is not reached.

Take [[1, 2], [2, 1]], whose eigenvalues are 3 and -1. The first pivot is 1, the multiplier is 2, and the second pivot is 1 - 2*2*1 = -3. Under the present lines the status is CHOLMOD_OK, so factorize returns normally, and a right-hand side of (1, 1) gives (1/3, 1/3). This does solve the system, which makes the problem easy to miss: the numbers look right while the promise about the matrix is broken. With the pivots read as well, -3 fails the comparison with zero and factorize throws the existing message.

The information needed is already in the factor. In a simplicial LDL' factor, D(j,j) is stored as the first value of column j, in place of the unit diagonal of L. By Sylvester's law of inertia, D has as many negative entries as the matrix has negative eigenvalues, and the fill-reducing permutation does not change that count. So pivots_positive needs one read per column, which is negligible next to the factorisation. I write its test as !(value > 0.0) so that a NaN pivot is refused too.

The obvious alternative is to set common_.final_ll to 1 and let CHOLMOD stop at the first pivot that is not positive. That is shorter, but it introduces square roots into the factor, so solutions for perfectly valid matrices could change in their last bits. Here only the acceptance decision is wrong, and I prefer to leave the arithmetic alone. Since pivots_positive depends on the storage form, I set final_ll to 0 explicitly in the constructor, where a comment can tie the two together.

Switching to a supernodal factorisation is the other candidate, and the header's description does call this solver supernodal. It would also reject a negative pivot, because the supernodal form is LL'. But it changes the algorithm, its memory use and its rounding for each matrix, which is a separate decision from repairing the definiteness check. I leave the simplicial request in place.

The second gap is in the conversion from triplets. cholmod_l_triplet_to_sparse sums repeated positions, and individually finite values can overflow when they are summed. With n = 1 and two entries of 1e308 at (0, 0), the sum exceeds the largest double and becomes infinity. The single pivot is then infinity, which is neither zero nor negative, so the status stays CHOLMOD_OK and a later solve probably returns 0 for a right-hand side of 1. The pivot check alone does not catch this either, since infinity is greater than zero.

That is why the summed values need their own check, before the analysis. non_finite_position walks the compressed columns and returns the row and column of the first value that is not finite, or an empty string. For the example, factorize throws "CHOLMOD: the values at (0, 0) do not add up to a finite number". Calling this matrix not positive definite would send the caller looking for the wrong fault, whereas the position points at the entries that cause it. The sparse matrix is freed before the throw, because nothing else owns it at that point.

The order of the conditions at the end matters. If the analysis or the factorisation fails, for instance for lack of memory, the factor may be missing or hold no numeric values, so its pivots must not be read. I therefore compute completed first, from factor_ and the status, and call pivots_positive only when it is true. A status of CHOLMOD_NOT_POSDEF still leads to the definiteness message, and any other status still leads to "factorisation failed" with its number.

The state after a failure follows the existing rule. A factor with a bad pivot goes through the same branch that frees factor_ before throwing, so it cannot be used afterwards. The new throw after the conversion happens before factor_ is assigned from cholmod_l_analyze, so that no new factor exists there. The comment saying that factor_ is null after any failure, while n_ holds the new order, therefore remains correct.

One consequence deserves attention. A matrix that is semidefinite in exact arithmetic can end with a pivot slightly below zero through rounding. It is accepted today and will be refused. I think that is right, because such a matrix is not positive definite and the sign of that pivot is noise. I add no tolerance, since any threshold would depend on the scale of the matrix and could reject a badly scaled but valid one.

A test should pin down that [[1, 2], [2, 1]] and the 1x1 matrix -4 both throw the definiteness message, and that the singular [[1, 1], [1, 1]], whose second pivot is exactly zero, still does. The pair of 1e308 entries should throw the message naming (0, 0), while two entries of 1 at the same position should still act as 2. Finally, [[2, 1], [1, 2]] has pivots 2 and 1.5, so it should factorise, and a right-hand side of (3, 3) should give (1, 1) within rounding.

@@ -2,9 +2,11 @@
  * Factorises a real symmetric positive definite matrix, given as complex triplets with zero
  * imaginary parts, by sparse Cholesky through CHOLMOD's 64-bit cholmod_l_ interface, and solves
  * with it. factorize checks the taken triplets, copies the upper-triangle ones into a CHOLMOD
- * triplet matrix, converts it to compressed form, and analyses and factorises it into factor_,
- * which solve then uses. common_ is the workspace that every CHOLMOD call shares; the constructor
- * starts it and the destructor finishes it after freeing the factor.
+ * triplet matrix, converts it to compressed form, checks the summed values there, and analyses and
+ * factorises it into factor_, which solve then uses. The factor has the form LDL', which CHOLMOD
+ * also completes for an indefinite matrix, so factorize reads the pivots in D itself and refuses
+ * the matrix unless all of them are above zero. common_ is the workspace that every CHOLMOD call
+ * shares; the constructor starts it and the destructor finishes it after freeing the factor.
  */
 #include "fd/solver/cholmod.hpp"
 
@@ -22,14 +24,45 @@
 
 namespace {
 
+// Position "(row, col)" of the first value of a that is not finite, or an empty string if every
+// value is finite. a is real and packed, as cholmod_l_triplet_to_sparse builds it, so the values
+// of column j stand at p[j] .. p[j + 1] - 1.
+std::string non_finite_position(const cholmod_sparse& a) {
+  const auto* ap = static_cast<const SuiteSparse_long*>(a.p);
+  const auto* ai = static_cast<const SuiteSparse_long*>(a.i);
+  const auto* ax = static_cast<const double*>(a.x);
+  for (std::size_t j = 0; j < a.ncol; ++j) {
+    for (SuiteSparse_long k = ap[j]; k < ap[j + 1]; ++k) {
+      if (!std::isfinite(ax[k]))
+        return "(" + std::to_string(ai[k]) + ", " + std::to_string(j) + ")";
+    }
+  }
+  return {};
+}
+
+// True if every pivot of f is above zero. f is a completed simplicial LDL' factor, in which
+// D(j,j) is stored as the first value of column j, in place of the unit diagonal of L. D has as
+// many negative entries as the matrix has negative eigenvalues (Sylvester's law of inertia), so
+// the matrix is positive definite exactly if all pivots are above zero. For example,
+// [[1, 2], [2, 1]] has the pivots 1 and -3.
+bool pivots_positive(const cholmod_factor& f) {
+  const auto* lp = static_cast<const SuiteSparse_long*>(f.p);
+  const auto* lx = static_cast<const double*>(f.x);
+  for (std::size_t j = 0; j < f.n; ++j) {
+    if (!(lx[lp[j]] > 0.0)) return false;  // written so that NaN fails too
+  }
+  return true;
+}
+
 class CholmodSolver final : public SparseSolver {
  public:
   CholmodSolver() {
     cholmod_l_start(&common_);
     common_.print = 0;  // failures come back as Error values, never as printed text
     // A simplicial rather than supernodal factorisation is requested; cholmod_l_analyze reads this
-    // setting.
+    // setting. The factor is kept as LDL' and not LL': pivots_positive relies on finding D in it.
     common_.supernodal = CHOLMOD_SIMPLICIAL;
+    common_.final_ll = 0;
   }
   ~CholmodSolver() override {
     if (factor_ != nullptr) cholmod_l_free_factor(&factor_, &common_);
@@ -60,7 +93,8 @@
     // An empty matrix leaves factor_ null; solve returns for n_ = 0 before it checks factor_.
     if (n == 0) return;
     match_blas_threads_to_pool();
-    // The upper triangle (stype 1); repeated positions are summed by the conversion.
+    // The upper triangle (stype 1); repeated positions are summed by the conversion, and the sums
+    // are checked after it.
     cholmod_triplet* t = cholmod_l_allocate_triplet(n, n, upper, 1, CHOLMOD_REAL, &common_);
     if (t == nullptr) throw Error("CHOLMOD: out of memory");
     auto* ti = static_cast<SuiteSparse_long*>(t->i);
@@ -78,15 +112,27 @@
     cholmod_sparse* a = cholmod_l_triplet_to_sparse(t, upper, &common_);
     cholmod_l_free_triplet(&t, &common_);
     if (a == nullptr) throw Error("CHOLMOD: out of memory");
+    // Every single value is finite, but values at a repeated position can overflow when summed. An
+    // infinite diagonal would pass as a positive pivot, so it has to be caught here.
+    const std::string overflow = non_finite_position(*a);
+    if (!overflow.empty()) {
+      cholmod_l_free_sparse(&a, &common_);
+      throw Error("CHOLMOD: the values at " + overflow + " do not add up to a finite number");
+    }
     factor_ = cholmod_l_analyze(a, &common_);
     if (factor_ != nullptr) cholmod_l_factorize(a, factor_, &common_);
     cholmod_l_free_sparse(&a, &common_);
     // The result of cholmod_l_factorize is not read; its outcome is read from common_.status.
+    // For LDL' the status is CHOLMOD_NOT_POSDEF only if a pivot is exactly zero. A negative pivot
+    // leaves it at CHOLMOD_OK, so the pivots of a completed factor are checked as well. A factor
+    // that was not completed may hold no values and is not looked into.
+    const int status = common_.status;
+    const bool completed = factor_ != nullptr && status == CHOLMOD_OK;
+    const bool not_pd =
+        status == CHOLMOD_NOT_POSDEF || (completed && !pivots_positive(*factor_));
     // After any failure factor_ is null while n_ already holds the new order, so a later solve
     // throws "solve before factorize".
-    if (factor_ == nullptr || common_.status != CHOLMOD_OK) {
-      const bool not_pd = common_.status == CHOLMOD_NOT_POSDEF;
-      const int status = common_.status;
+    if (!completed || not_pd) {
       if (factor_ != nullptr) cholmod_l_free_factor(&factor_, &common_);
       throw Error(not_pd ? std::string("CHOLMOD: matrix is not positive definite")
                          : "CHOLMOD: factorisation failed (status " + std::to_string(status) + ")");
@@ -132,7 +178,8 @@
 
  private:
   mutable cholmod_common common_;  // CHOLMOD's workspace; solve writes its status
-  cholmod_factor* factor_ = nullptr;  // owned
+  // Owned. Between calls it is null or a completed LDL' factor with all pivots above zero.
+  cholmod_factor* factor_ = nullptr;
   u64 n_ = 0;
 };
 
